The row scan tests look at very little of what a scan hands out. They record a fill byte and a status for each row, so a wrong position, length, next link or previous link would go unnoticed, and only the first and last data bytes are compared. The damaged-chain cases count rows without saying which rows they are, and an empty row cannot be checked at all. We want scans and random access through the window compared with the complete records in the test file, over many interleaved layouts too, so that a mistake at a window boundary shows up.

The scan helper in the fixture reduces each record to a pair: the first data byte, which serves as the record's mark, and the status. A `WindowRecord` carries more than that, namely the position, the stored length and both links. None of these reaches an assertion in the scan tests, so the helper discards most of what the reader promises to its callers.

The first records of the existing walk show the gap. The record at position 1 holds 8 data bytes, so with its 10 header bytes the table B record follows at position 19 and the second table A record lies at 59. For the first record, the helper returns mark 1 and status 1 today. If the reader filled `next` with 0 or `previous` with 59 in the returned struct, while walking correctly by its own means, the test would still pass. With whole records compared, the first row has to be position 1, length 8, next 59, previous 0, status 1 and mark 1.

The data check is also thin. The helper compares the last byte with the first one, which proves that both ends of the record are in place but says nothing about the bytes between them. Since the builder fills the whole data part with one value, comparing every byte costs nothing extra to set up. It would catch a window refill that leaves stale bytes in the middle of a row.

There is a real trap for empty rows. With length 0 the helper takes a span of no bytes and then reads `data[0]` and `data[size_t(length - 1)]`, which is undefined behaviour in the test itself. The `WindowRecord` comment says that status 0 covers an empty row as well as a deleted one, so a scan can legitimately hand one out. I want the helper to cope with that, and a mark of -1 for "no data" separates it from every real byte value.

So I introduce one small struct, `TestRow`, that holds the position, length, links, status and mark, with a defaulted comparison. The headers already default `operator==` on `FarPtr`, so this adds no new language requirement. I also give it a stream operator, because otherwise gtest prints an unknown struct as raw bytes, and a failure in a long vector of those would be hard to read.

The expected side comes from the builder. Its `row` function decodes the record from `bytes` as they stand at that moment, and `rows` does the same for a list of positions. I considered keeping a separate list of expected values next to `positions`, but the damage cases change links and lengths directly in the bytes, so such a list would go out of date. Reading the bytes means that the expectation always matches the file the reader is given.

That choice has one weakness. The builder uses the same little-endian helpers that the row header decoding uses, so a fault in `le32s` would hit both sides. I accept this, because the subject here is the window and the walk rather than byte order. I also keep the literal checks in the main walk for marks 1 to 12 and for the two deleted rows, so that test does not rest on the builder's decoding alone.

On the reader side, a helper called `taken` turns a `WindowRecord` into a `TestRow` and checks all its data bytes on the way. It is separate from `scan` because `RowAtThroughWindow` returns the same type, and random access deserves the same comparison. The scan loop then only collects rows until the status goes negative, with the same guard of 10000 steps as before.

The damaged-chain cases need this most. Each file there has four records of 600 data bytes, at positions 1, 611, 1221 and 1831. For the backward link, the third record's next link is set to 1 and the test expects three rows. At present, any three rows satisfy that count, even the first record returned three times. With the new comparison the third row must be position 1221 with next 1, previous 611 and mark 3, and the count and the damage flag are still asserted.

To run these cases through the shared helper, I let it take the fixed row size as a parameter with a default of 8. The damage cases pass 600, which is what they give `StartScan` today, so the first read is still sized the same way. The only other difference is the higher guard, and a scan that loops still fails, because the count would be wrong.

The existing walk interleaves tables A and B but scans only A. I add a scan of B, whose rows carry marks from 100 upwards, since a reader that drifts into a neighbouring record would show up there too. The shortened scan that stops at `a[5]` now compares the first six rows rather than a count of 6. I do not assert the damage flag after that shortened scan, because the present test takes no position on it.

Hand-picked lengths cover only the boundaries somebody thought of. I therefore add a test that builds 50 layouts of 60 rows spread over three tables, with mostly short rows, about a quarter drawn from the full range up to 4096, and roughly a third deleted. Each table gets one of the first three rows, so `front` and `back` are always valid. The generator is `std::mt19937` with a fixed seed, and I use plain remainders because the standard library distributions may give different values on different platforms. Each draw is its own statement, so the evaluation order cannot change the layout either.

After the scans of a layout, the same test fetches 200 records at random positions through the window, backwards as well as forwards. The largest record takes 4106 bytes, and a start at a 512-byte boundary wastes at most 511 bytes before it, so 4617 bytes are needed and the 5120-byte window always suffices. Every such request therefore has to succeed. I invalidate the buffer before each new file, since bytes held from the previous layout would belong to another file. In the single random access test I also go back to position 1 after the window has moved on, and the window must then start at 1 again.

What these tests should pin down is that a record handed out through a window equals the record in the file, whichever way the window got there. I rely on the documented contract that an empty row comes out of a scan with status 0, and on a first row longer than the given fixed size being reloaded as needed. `NextRowInScan` probably goes through `RowAtThroughWindow`, which handles both, but its body still has to be checked on that point. The new standard headers cover `std::all_of`, `std::abs`, the stream operator and the generator, and `<functional>` is included directly for the `std::function` that the damage cases already use.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <ostream>
+#include <random>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -7,6 +13,23 @@
 
 namespace marlin {
 namespace {
+
+// Everything a test compares of one record: as it lies in the file, or as a
+// reader handed it out.
+struct TestRow {
+  int32_t position = 0;
+  int16_t length = 0;
+  int32_t next = 0;
+  int32_t previous = 0;
+  int status = 0;
+  int mark = -1;  // the byte that fills the data, -1 when there is none
+  bool operator==(const TestRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TestRow& r) {
+  return out << "{at " << r.position << " length " << r.length << " next " << r.next << " previous " << r.previous
+             << " status " << r.status << " mark " << r.mark << "}";
+}
 
 // A row file built record by record: each record's data is filled with its
 // own number, so a test can tell which record a pointer shows.
@@ -29,24 +52,42 @@
     }
   }
   void set_next(int32_t pos, int32_t next) { put_le32(&bytes[size_t(pos - 1)], uint32_t(next)); }
+
+  // The record at `pos` as the bytes hold it now, damage included.
+  TestRow row(int32_t pos) const {
+    const uint8_t* p = &bytes[size_t(pos - 1)];
+    const int16_t length = le16s(p + 8);
+    return TestRow{pos, length, le32s(p), le32s(p + 4), length >= 1 ? 1 : 0, length == 0 ? -1 : int(p[10])};
+  }
+  std::vector<TestRow> rows(const std::vector<int32_t>& order) const {
+    std::vector<TestRow> result;
+    for (int32_t pos : order) result.push_back(row(pos));
+    return result;
+  }
 };
 
 class RowScan : public ::testing::Test {
  protected:
   void SetUp() override { buf.data = FarPtr{*mem.allocate_bytes(dbfile::kWindowBytes), 0}; }
 
-  // Scans first..last and returns (mark, status) of every record seen.
-  std::vector<std::pair<int, int>> scan(RowReader& reader, int32_t first, int32_t last, bool* damaged) {
-    std::vector<std::pair<int, int>> seen;
-    reader.StartScan(buf, first, last, 8);
+  // A record handed out through the window, with its whole data part read.
+  TestRow taken(const WindowRecord& r) {
+    const uint32_t length = uint32_t(std::abs(int(r.length)));
+    auto data = mem.bytes(r.data(), length);
+    const int mark = length == 0 ? -1 : int(data[0]);
+    EXPECT_TRUE(std::all_of(data.begin(), data.end(), [&](uint8_t byte) { return byte == mark; }))
+        << "foreign bytes in the record at " << r.position;
+    return TestRow{r.position, r.length, r.next, r.previous, r.status, mark};
+  }
+
+  // Scans first..last and returns every record seen.
+  std::vector<TestRow> scan(RowReader& reader, int32_t first, int32_t last, bool* damaged, uint32_t fixed_size = 8) {
+    std::vector<TestRow> seen;
+    reader.StartScan(buf, first, last, fixed_size);
     for (int guard = 0; guard < 10000; ++guard) {
       WindowRecord r = reader.NextRowInScan(buf, last, damaged);
       if (r.status < 0) break;
-      int length = std::abs(int(r.length));
-      // The whole record is readable through the window.
-      auto data = mem.bytes(r.data(), uint32_t(length));
-      seen.emplace_back(data[0], r.status);
-      EXPECT_EQ(data[size_t(length - 1)], data[0]);
+      seen.push_back(taken(r));
     }
     return seen;
   }
@@ -75,12 +116,48 @@
   EXPECT_FALSE(damaged);
   ASSERT_EQ(seen.size(), 12u);
   for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(seen[size_t(i)].first, i + 1);
-    EXPECT_EQ(seen[size_t(i)].second, (i == 4 || i == 9) ? 0 : 1) << i;
-  }
+    EXPECT_EQ(seen[size_t(i)].mark, i + 1);
+    EXPECT_EQ(seen[size_t(i)].status, (i == 4 || i == 9) ? 0 : 1) << i;
+  }
+  EXPECT_EQ(seen, f.rows(a));
+  // The other table's rows lie between these and are read as exactly.
+  EXPECT_EQ(scan(reader, b.front(), b.back(), &damaged), f.rows(b));
+  EXPECT_FALSE(damaged);
   // A last position below the real end stops the walk there (rows appended
   // after the scan began are not visited).
-  EXPECT_EQ(scan(reader, a.front(), a[5], &damaged).size(), 6u);
+  EXPECT_EQ(scan(reader, a.front(), a[5], &damaged), f.rows({a.begin(), a.begin() + 6}));
+}
+
+TEST_F(RowScan, ManyLayoutsReadBackAsWritten) {
+  std::mt19937 rng(1);  // fixed seed: the same layouts on every run
+  for (int layout = 0; layout < 50; ++layout) {
+    SCOPED_TRACE(::testing::Message() << "layout " << layout);
+    RowFileBuilder f;
+    std::vector<int32_t> tables[3];
+    for (int i = 0; i < 60; ++i) {
+      // Mostly short rows (empty ones too), some of any length up to 4096.
+      const uint32_t bound = rng() % 4 == 0 ? 4097 : 64;
+      int length = int(rng() % bound);
+      if (rng() % 3 == 0) length = -length;
+      // The first three rows go one to each table, so that none is empty.
+      const size_t table = i < 3 ? size_t(i) : size_t(rng() % 3);
+      tables[table].push_back(f.add(length, uint8_t(i + 1)));
+    }
+    for (const auto& table : tables) f.chain(table);
+    MemoryFileBytes file(f.bytes);
+    RowReader reader(mem, file);
+    buf.invalidate();  // what it holds belongs to the layout before
+    for (const auto& table : tables) {
+      bool damaged = false;
+      EXPECT_EQ(scan(reader, table.front(), table.back(), &damaged), f.rows(table));
+      EXPECT_FALSE(damaged);
+    }
+    // Random access, forwards and backwards, inside the window and far off.
+    for (int i = 0; i < 200; ++i) {
+      const int32_t pos = f.positions[size_t(rng() % f.positions.size())];
+      EXPECT_EQ(taken(reader.RowAtThroughWindow(buf, pos)), f.row(pos));
+    }
+  }
 }
 
 TEST_F(RowScan, EmptyTableYieldsNothing) {
@@ -116,10 +193,9 @@
     RowReader reader(mem, file);
     bool damaged = false;
     // The last position allows everything, as a damaged catalog might.
-    reader.StartScan(buf, f.positions[0], INT32_MAX, 600);
-    size_t rows = 0;
-    for (int guard = 0; guard < 100 && reader.NextRowInScan(buf, INT32_MAX, &damaged).status >= 0; ++guard) ++rows;
-    EXPECT_EQ(rows, c.rows_before_end) << c.what;
+    auto seen = scan(reader, f.positions[0], INT32_MAX, &damaged, 600);
+    EXPECT_EQ(seen.size(), c.rows_before_end) << c.what;
+    EXPECT_EQ(seen, f.rows({f.positions.begin(), f.positions.begin() + int(c.rows_before_end)})) << c.what;
     EXPECT_TRUE(damaged) << c.what;
   }
 }
@@ -136,6 +212,10 @@
   ASSERT_EQ(r.status, 1);
   EXPECT_EQ(buf.start, ((straddling - 1) / 512) * 512 + 1);
   EXPECT_EQ(mem.read8(r.data().plus(999)), 2);
+  EXPECT_EQ(taken(r), f.row(straddling));
+  // Back to a record before the window: it reloads at the start of the file.
+  EXPECT_EQ(taken(reader.RowAtThroughWindow(buf, 1)), f.row(1));
+  EXPECT_EQ(buf.start, 1);
   EXPECT_EQ(reader.RowAtThroughWindow(buf, int32_t(f.bytes.size()) + 1).status, -1);
 }
 
